The retention of runtime logs should hold on to the newest logs more reliably. Today a log that another process writes to after the pass has listed the folder is still deleted if nobody holds it open at that moment. Logs with the same write time are ranked arbitrarily, so a current log can go while its rotated older part stays. Surplus logs are also removed newest first, so a pass cut short leaves a gap in the history. PruneRuntimeLogs should spare logs written since the listing, even if more than the usual number then remain. Both it and DeleteOldLogs should rank ties predictably and remove the oldest first.

DeleteOldLogs sorts one group of files by last_write in descending order, skips the first `keep` and walks the rest from index `keep` upwards. Each file that is not protected is opened with CreateFileW, DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, so a successful open is already the deletion. The decision therefore rests entirely on the last_write values that came with the list. I see three ways in which this removes the wrong log, and they all belong to the same question of which logs are really the old ones.

The first is the time between listing and deleting. The list that PruneRuntimeLogs passes on is probably filled from a folder listing, and other processes go on running meanwhile. Opening without sharing protects a log only while some handle to it is open. If a process opens its log, appends a line and closes it again after the listing, the pass still sees the old time and deletes a file that is now one of the newest. A reused process id makes this plausible: the file names carry the pid, so a new process can start writing to a file that an earlier run left behind.

The second is equal times. The comparison looks at last_write only, and std::sort gives no guarantee about the order of equal elements. A rotated file and the file that follows it can share a time on a file system with coarse timestamps. Suppose 23 logs are newer and both `app-7.jsonl` and `app-7.jsonl.1` have the time 100, with `keep` at 24. Under the present lines either of the two may land at index 24 and be deleted, so the current part can be lost while the older part survives. With the name as a tie-breaker, `app-7.jsonl` compares less than `app-7.jsonl.1` because it is a prefix of it. The current file takes index 23 and stays, and the rotated one goes.

The third is the direction of the loop. Take 26 unprotected logs with the times 126 down to 101. Indices 24 and 25 hold the times 102 and 101, and the present loop deletes 102 first. If the process ends between the two deletions, 101 remains while 102 is missing, which is a hole in the history. Walking from the end deletes 101 first, and an interruption then leaves the unbroken range from 126 to 102.

I split the work into choosing and deleting. SelectOldLogs does the sort with IsNewerLog, drops the protected names and returns the surplus from the oldest to the newest. The test `files.size() <= keep` stays as an early return with an empty result, and the protected names are still compared through SameFileName. The counter runs from files.size() down while it is greater than `keep` and uses index `i - 1`, so it stops after index `keep` and an unsigned value never wraps, even when `keep` is 0.

DeleteLog has to look before it deletes, and FILE_FLAG_DELETE_ON_CLOSE does not allow that, because the file is doomed once the open succeeds. So I open with DELETE and FILE_READ_ATTRIBUTES, read the write time with GetFileTime and only then mark the file for deletion through SetFileInformationByHandle with FileDispositionInfo. The share mode stays 0, which matters twice: a log that someone holds open still makes the open fail, and nobody can open the log to append between the check and the deletion. Listing the folder a second time just before deleting would be simpler, but it would only narrow the window, whereas the check under an exclusive handle closes it.

In the example of the 26 logs, let the one listed with 101 be written at 130 before its turn comes. The present lines delete it, as long as it has been closed again. With the check, GetFileTime returns 130, which is greater than 101, so the log is spared, 102 is deleted and 25 logs remain. Exceeding the limit by one is the right side to err on, since a later pass ranks that log by its new time. If GetFileTime fails, the log is left alone as well.

DeleteOldLogs needs care, because it is declared in the header and takes its times from the caller. Its contract is to keep the newest `keep` of what it is given and delete the rest, apart from protected and open files. A caller may well pass times such as 1, 2 and 3 for files created a moment ago, and comparing those with the disk would spare all of them. So it passes UINT64_MAX as the limit, which no write time exceeds, and gains only the tie-break and the new order. PruneRuntimeLogs runs the same two steps itself with each file's listed time.

The rest of PruneRuntimeLogs keeps its meaning. Events and criticals are still two groups with kKeptEventFiles and kKeptCriticalFiles as their limits, and the three names in `own` protect this process's files in both. Deletion remains best effort: a failed open or a failed SetFileInformationByHandle is passed over without a report, just as a failed CreateFileW is today.

Tests should pin down the tie first: 23 newer logs plus a current and a rotated file with one shared time, after which the current file is there and the rotated one is not. A second test should give DeleteOldLogs small invented times for fresh files and check that the surplus still disappears. Another should hold a surplus log open and see it survive. The write between listing and deletion is hard to stage from outside, because PruneRuntimeLogs does both in one call, so that part probably has to rest on review.

@@ -23,6 +23,46 @@
 
 uint64_t ToUint64(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The order of the retention, from the newest log to the oldest. Logs of the same time go by
+// name, so that "<name>.jsonl" ranks before "<name>.jsonl.1", its older part.
+bool IsNewerLog(const RuntimeLogFile& a, const RuntimeLogFile& b) {
+    if (a.last_write != b.last_write) return a.last_write > b.last_write;
+    return a.name < b.name;
+}
+
+// The files of one group beyond the newest `keep`, without the protected names. The oldest
+// comes first, so that a pass that is cut short leaves no gap among the remaining logs.
+std::vector<RuntimeLogFile> SelectOldLogs(std::vector<RuntimeLogFile> files, size_t keep,
+                                          std::span<const std::wstring> protected_names) {
+    std::vector<RuntimeLogFile> old_logs;
+    if (files.size() <= keep) return old_logs;
+    std::sort(files.begin(), files.end(), IsNewerLog);
+    for (size_t i = files.size(); i > keep; --i) {
+        RuntimeLogFile& file = files[i - 1];
+        if (std::any_of(protected_names.begin(), protected_names.end(),
+                        [&](const std::wstring& own) { return SameFileName(own, file.name); })) {
+            continue;
+        }
+        old_logs.push_back(std::move(file));
+    }
+    return old_logs;
+}
+
+// Deletes one log unless it was written after `latest_write` (a FILETIME).
+void DeleteLog(const std::wstring& folder, const std::wstring& name, uint64_t latest_write) {
+    // Deleting through a handle without sharing leaves any file that someone holds open, such
+    // as the log another process is appending to at this moment. It also keeps others from
+    // appending between the check of the time and the deletion.
+    const std::wstring path = folder + L"\\" + name;
+    UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return;
+    FILETIME last_write;
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &last_write) || ToUint64(last_write) > latest_write) return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
 }  // namespace
@@ -53,20 +93,9 @@
 
 void DeleteOldLogs(const std::wstring& folder, std::vector<RuntimeLogFile> files, size_t keep,
                    std::span<const std::wstring> protected_names) {
-    if (files.size() <= keep) return;
-    std::sort(files.begin(), files.end(),
-              [](const RuntimeLogFile& a, const RuntimeLogFile& b) { return a.last_write > b.last_write; });
-    for (size_t i = keep; i < files.size(); ++i) {
-        const std::wstring& name = files[i].name;
-        if (std::any_of(protected_names.begin(), protected_names.end(),
-                        [&](const std::wstring& own) { return SameFileName(own, name); })) {
-            continue;
-        }
-        // Deleting through a handle without sharing leaves any file that someone holds open,
-        // such as the log another process is appending to at this moment.
-        const std::wstring path = folder + L"\\" + name;
-        UniqueFile file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only the caller's times count here; they need not match those on the disk.
+    for (const RuntimeLogFile& file : SelectOldLogs(std::move(files), keep, protected_names)) {
+        DeleteLog(folder, file.name, UINT64_MAX);
     }
 }
 
@@ -89,8 +118,15 @@
 
     const std::wstring own[] = {std::wstring(own_event_file_name), std::wstring(own_event_file_name) + L".1",
                                 CriticalFileNameFor(own_event_file_name)};
-    DeleteOldLogs(runtime_folder, std::move(events), kKeptEventFiles, own);
-    DeleteOldLogs(runtime_folder, std::move(criticals), kKeptCriticalFiles, own);
+    // Another process may have written to a log since it was listed. Such a log is no longer an
+    // old one and stays, even when more than `keep` files remain; a later pass ranks it anew.
+    const auto prune_group = [&](std::vector<RuntimeLogFile> files, size_t keep) {
+        for (const RuntimeLogFile& file : SelectOldLogs(std::move(files), keep, own)) {
+            DeleteLog(runtime_folder, file.name, file.last_write);
+        }
+    };
+    prune_group(std::move(events), kKeptEventFiles);
+    prune_group(std::move(criticals), kKeptCriticalFiles);
 }
 
 }  // namespace quorl::diag
